A string value in a window definition has to be one quoted piece on one line. A caption or hint with a line break or a tab therefore cannot be written in a readable way, and a long text makes a very long line. String values should also accept decimal character codes, as in 'Nome'#13#10'completo', and a + that joins parts, including parts on different lines. Codes from 1 to 127 are enough; others should be refused with EReadError, and so should a + with no string after it. Strings written as they are today must keep their value.

A string value is recognised in ParseValue by its first character. If that character is a quote, the result of QuotedString becomes the whole value. QuotedString fails with "unterminated string" as soon as it meets a line break, and this is deliberate, because SkipBlanks is the only place that counts lines. The consequence is that a definition has no written form for a string with a line break in it, and no way to continue a long string on the next line.

Letting QuotedString accept a raw line break would be the shortest way, but I don't want it. It would need a second place that counts lines, a forgotten closing quote would swallow the lines after it, and the indentation of the definition would end up inside the text. Character codes and a joining + avoid all of that. Each quoted piece still ends on its own line, and the breaks between joined parts are ordinary blanks that SkipBlanks counts already.

So I put a new method, StringValue, between ParseValue and QuotedString. It reads a run of quoted pieces and codes that touch each other, then looks for a +. If there is one, it expects another run; otherwise the string is complete. Within a run it looks at text_ directly instead of calling Peek, so a blank ends the run and only a + can bridge it. That keeps the rule strict: two strings separated by a space are not joined silently, which would hide a missing property name or a typing slip. ParseValue has to send a leading # to the same method, because a value may well begin with a code.

Two inputs show the difference. Today the value 'Nome, broken by a real line break before completo', stops with "unterminated string". Written as 'Nome'#13#10'completo' it will give 14 characters: the four of Nome, a carriage return, a line feed and the eight of completo. For 'Codigo ' + followed by 'do cliente' on the next line, QuotedString today returns only Codigo with its trailing space, and the + is left for whatever reads next, which probably refuses it as a property name. Under the new code the value is Codigo do cliente.

For the code itself I reuse Number, which already reads decimal digits for integer values. It also accepts a leading minus sign, so the range check needs a lower bound as well as an upper one: #-5 and #0 both fail with "character code out of range", and so does #128. I stop at 127 because the value is a std::string of bytes, and what a single byte above 127 means depends on the encoding of the text, which this parser does not decide. Zero is left out because code that handles the text as a C string would cut it there. Tab, carriage return and line feed, the codes people actually need, are all inside the range.

One side effect deserves care. To find a +, StringValue has to skip the blanks after a string, so pos_ may end up at the next token instead of directly behind the closing quote. The comment above Parser promises that each method leaves pos_ just after its token, so it must be relaxed. I expect no harm from this, since methods may start before their token and the blanks would be skipped next anyway, with the same line count. The comments in ParseValue and QuotedString also need rewording, because a string can now start in two ways and only a quoted piece is bound to one line.

A + with nothing usable after it, such as one followed by end or by the end of the text, fails with "string expected after '+'". The line in that message is the line of the token found there, because Peek has already moved over the blanks. Comments between the parts should be harmless too, since Peek skips blanks through SkipBlanks.

Tests should pin down both examples above with their exact values, a value that starts with a code, a doubled quote next to a code, and the refusals of #0, #128 and a dangling +. I would also check that an error placed after a string joined over several lines still names the right line, and that a plain one-piece string followed by another property reads as it does now.

@@ -13,8 +13,8 @@
 namespace {
 
 // A recursive descent parser over one shared position. Each method starts at or before its token
-// and leaves pos_ just after it. Lines are counted in SkipBlanks alone, which works because no
-// single token may contain a line break.
+// and leaves pos_ just after it, or past the blanks that follow it. Lines are counted in
+// SkipBlanks alone, which works because no single token may contain a line break.
 class Parser {
  public:
   Parser(const std::string& text, std::string source) : text_(text), source_(std::move(source)) {}
@@ -129,11 +129,11 @@
   }
 
   TPropertyValue ParseValue() {
-    // The first character alone decides the kind, so each value form must start differently. For
-    // example, 208 starts with a digit and becomes an integer, while clBtnFace starts with a
-    // letter and becomes an identifier.
+    // The first character alone decides the kind, so no two kinds may share one. For example, 208
+    // starts with a digit and becomes an integer, while clBtnFace starts with a letter and becomes
+    // an identifier. A string starts with a quote or with the '#' of a character code.
     const char c = Peek();
-    if (c == '\'') return TPropertyValue::String(QuotedString());
+    if (c == '\'' || c == '#') return TPropertyValue::String(StringValue());
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return TPropertyValue::Integer(Number());
     if (c == '[') return TPropertyValue::Set(SetMembers());
     if (c == '{') return TPropertyValue::Binary(HexBytes());
@@ -147,11 +147,32 @@
     Fail("property value expected");
   }
 
+  // A whole string value: quoted pieces and character codes that touch each other, as in
+  // 'Nome'#13#10'completo', with '+' between parts that stand apart or on different lines.
+  std::string StringValue() {
+    std::string out;
+    for (;;) {
+      // The caller has seen the start of the first part, so this can only fail after a '+'.
+      const char c = Peek();
+      if (c != '\'' && c != '#') Fail("string expected after '+'");
+      // Peek is not used inside a run, so a blank ends it and only a '+' can bridge the gap.
+      while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+        if (text_[pos_] == '#') {
+          out += CharacterCode();
+        } else {
+          out += QuotedString();
+        }
+      }
+      if (Peek() != '+') return out;
+      ++pos_;
+    }
+  }
+
   std::string QuotedString() {
     ++pos_;  // opening quote
     std::string out;
     for (;;) {
-      // Refusing the line break here keeps strings on one line and the line count right.
+      // Refusing the line break here keeps a quoted piece on one line and the line count right.
       if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
       const char c = text_[pos_++];
       if (c != '\'') {
@@ -165,6 +186,15 @@
         return out;
       }
     }
+  }
+
+  // A decimal character code such as #13. Above 127 the meaning of a single byte would depend on
+  // the encoding of the text, and a zero could cut the string short, so both are refused.
+  char CharacterCode() {
+    ++pos_;  // '#'
+    const int64_t code = Number();
+    if (code < 1 || code > 127) Fail("character code out of range");
+    return static_cast<char>(code);
   }
 
   int64_t Number() {
